The rating library tests stop once a failed start or a shutdown has been verified. They never show that the engine can then be started again without reloading the library. Cover a successful start after failed ones and after a shutdown, including use of the current settings, so that a stale state cannot go unnoticed.

Both tests end with their table loop. In the first, the last checks concern the failure messages, among them whether "Zyufe setoption fail" is logged. In the second, the loop compares the result of `UninitRating`, the recorded calls, the initialised flag and the message. Neither goes on to a successful `InitRating` on the same loaded library. The fixture unloads the library after each test, so a leftover that blocks a later start, such as a flag set wrongly, would disappear with the unload before any check noticed it.

I put the new checks directly after the two loops rather than in a separate test. The state that matters there is the one the failures and the shutdown leave behind, and a new test would have to rebuild it step by step. A further table row would not fit either: the first table is probably built around failing steps, and the second calls `UninitRating` in each iteration. After the failures, the control text has to be emptied with `Write("")`, otherwise the last forced failure would still apply. The journal and the log are cleared too, so that the checks see the new start alone.

A return value of 0 is not enough, because `InitRating` also succeeds without calling the library when it believes the engine is already running. Comparing the journal with `kInitOrder` closes that gap: a stale flag would give 0 with an empty journal, and the comparison would fail. After the failed starts, I also expect "Zyufe setoption fail" to be absent from the log.

For the start after a shutdown, I change `dwCacheSize` first. The fixture sets it to 1000, so a start that reused remembered options would send `value=1000` in `setOption 4`, while a start that reads the snapshot it is given sends `value=2000`. The present checks cannot tell these two apart, since they end at the shutdown. No extra cleanup is needed, because the fixture uninitialises the engine and unloads the library after the test.

@@ -187,6 +187,15 @@
             std::string(c.lastCall) != "initEngEx" && std::string(c.lastCall) != "initLog";
         EXPECT_EQ(m_log.Contains("Zyufe setoption fail"), optionStep);
     }
+
+    // The failures leave nothing behind that blocks a later start of the same loaded library.
+    m_control->Write("");
+    m_control->ClearJournal();
+    m_log.Clear();
+    EXPECT_EQ(CUrlServerLookup::InitRating(&m_config, m_host.Param()), 0);
+    EXPECT_TRUE(CUrlServerLookup::IsRatingInitialized());
+    EXPECT_EQ(m_control->Calls(), kInitOrder);
+    EXPECT_FALSE(m_log.Contains("Zyufe setoption fail"));
 }
 
 // Passing false to SetRatingOptions sends the proxy and protocol options alone. The lookup server
@@ -259,6 +268,15 @@
         EXPECT_EQ(CUrlServerLookup::IsRatingInitialized(), s.initialized);
         EXPECT_TRUE(m_log.Contains(s.message));
     }
+
+    // A stopped engine starts again without a new load. Every step runs anew, and the changed
+    // cache size shows that the values come from the snapshot given now.
+    m_config.m_cfg.dwCacheSize = 2000;
+    m_control->ClearJournal();
+    EXPECT_EQ(CUrlServerLookup::InitRating(&m_config, m_host.Param()), 0);
+    EXPECT_TRUE(CUrlServerLookup::IsRatingInitialized());
+    EXPECT_EQ(m_control->Calls(), kInitOrder);
+    EXPECT_PRED2(Has, m_control->LastLine("setOption 4"), "value=2000");
 }
 
 TEST_F(RatingLibrary, PurgeReportsTheLibraryResult)
